The progress bar on the Python setup screen computes its own glide between values, although the application already has a shared way to move a shown value along the progress curve. It also does nothing about a glide that is still running when a new value arrives, so two can move the bar at once. The bar should follow the shared behaviour, with a single glide at a time and the same look otherwise.

`setValue()` remembers the painted fraction in `from`, stores the new target, and hands `Motion::play` a closure that interpolates from `from` to `value` and writes the result to `m_shown`. The animation that `Motion::play` returns is dropped. When a second value arrives in mid-glide, the bar therefore has no handle on the first animation. `Motion::play` takes an owner but has no argument for an earlier animation, so the first one probably keeps running, and both closures then write to `m_shown`.

Take the case from the comment: 0.3 is painted on the way from 0 to 0.5 when 0.8 arrives. The first closure still computes 0 + 0.5 * t, while the second computes 0.3 + 0.5 * t with its own `t`. When the first reaches its end it writes 0.5, while the second may already be at 0.6. What gets painted depends on which closure wrote last, so the bar can step back briefly. It still settles on 0.8, because the newer animation has the same spec and finishes later. The comment promises that there is no jump, but choosing the right starting point only secures the first frame of the new glide.

`Motion::glide` is declared for exactly this job. It moves a shown value between two numbers with the progress curve, ignores the reduce-motion setting, and replaces the glide held in a `QPointer<QVariantAnimation>` that the caller keeps. Using it, `setValue()` passes `m_shown` and `value`, and the closure only stores the number it receives and calls `update()`. In the same example the glide towards 0.5 is replaced, the new one starts at 0.3, and only values between 0.3 and 0.8 on the progress curve reach `m_shown`. I could instead keep `Motion::play`, store its result and stop it by hand, but that would repeat in this class what the shared function already does, and the interpolation would stay duplicated as well.

The early return for an unchanged target has to stay, because otherwise a refresh caused by a new status text would start the glide afresh. `m_target` is still assigned before the animation starts, so `value()` reports the new target at once. Passing `false` to `Motion::play` switches reduce motion off for this bar, and `Motion::glide` has the same rule built in, so that setting still has no influence here. The bar needs one new member for the running glide. A `QPointer` suits it because it becomes null by itself if the animation is deleted, and the header that declares `Motion::glide` must already provide both types for its own signature.

A test should set 0.5, let the glide run partway, set 0.8, and check that `value()` is 0.8 immediately and that the painted width never shrinks before it settles. Setting 0.8 again in mid-glide should not restart the movement. What remains to be checked is that `Motion::glide` takes its duration from `AppAnimation::progress()` as well, which its description of the progress curve suggests.

@@ -37,23 +37,20 @@
 
     qreal value() const { return m_target; }
     // Glides from what is painted now rather than from the last target, so a value that arrives in
-    // mid-glide causes no jump. With 0.3 painted on the way to 0.5, a new 0.8 starts at 0.3 and
-    // stands at 0.55 when t is 0.5.
+    // mid-glide causes no jump. With 0.3 painted on the way to 0.5, a new 0.8 starts at 0.3, and
+    // its glide replaces the one towards 0.5, so that the two never move the bar against each
+    // other.
     void setValue(qreal value)
     {
         // refresh() passes the progress on after any change, a new status text included; without
         // this return an unchanged value would restart the glide.
         if (value == m_target)
             return;
-        const qreal from = m_shown;
         m_target = value;
-        Motion::play(
-            this, AppAnimation::progress(),
-            [this, from, value](qreal t) {
-                m_shown = from + (value - from) * t;
-                update();
-            },
-            {}, false);
+        Motion::glide(this, m_glide, m_shown, value, [this](qreal shown) {
+            m_shown = shown;
+            update();
+        });
     }
 
 protected:
@@ -72,7 +69,9 @@
     }
 
 private:
-    // The fraction painted at this moment, moved by the animation.
+    // The glide under way, if any; Motion::glide() replaces it when a new value arrives.
+    QPointer<QVariantAnimation> m_glide;
+    // The fraction painted at this moment, moved by m_glide.
     qreal m_shown{0};
     // The fraction the bar is heading for; value() returns this one, so it can be ahead of what is
     // on screen.
